The RoundedImage tests stop once a picture has loaded, or has failed to load, so most of what happens to an item that is already on screen goes unchecked. Extend them to cover a circle in a box that is not square, changing the cut while the picture is shown, emptying the source, and loading a good picture after a bad one. For network pictures, cover growing the box without asking the server again, a slow answer that arrives after the source has changed, and answers that are missing, unreadable or broken off. The existing checks must remain.

The tests I am looking at mostly follow one pattern: build an item, wait for `ready()`, compare `decodedSize()` or look at pixels, and finish. That covers the first load well. An avatar or a cover on a real screen lives longer than that, because its box grows, its source changes, its cut may change, and the network may answer badly or late. Those later steps are where an item that decodes off the interface thread tends to go wrong, so I want them pinned down.

The gaps are specific. `unreadableSources` checks that a bad file leaves the window black, but the comment above it also promises that it "breaks nothing", and nothing tests that half. `networkPictures` compares the decoded size for a 40 by 40 box and then moves straight on to the oversized answer, so the box of a network picture never grows. No network case there gets a small answer that fails to be a picture.

I know from the declaration of `RoundedPicture` that a circle is the largest one centred in the box, that a network picture's bytes are kept so that it can be decoded again when the box grows, and that answers for an older source are dropped. These are stated promises, so I can write checks for them without guessing. I leave out the cover embedded in a song file, because a passing case would depend on which song formats the reader accepts, and that still has to be checked.

For the circle I use a 200 by 100 box, since in a square box the circle's centre and radius cannot reveal a mix-up between width and height. The centre is then (100, 50) and the radius 50. The four points 20 pixels from the centre in both directions must show red, green, blue and yellow. The points (30, 50) and (170, 50) lie 70 from the centre and must be black. The point (90, 5) lies about 46 from the centre and must be red, which rules out a circle that is clearly too small.

For changing the cut I need a point that tells a circle from rounded corners, because (2, 2) is cut off by both. In a 100 by 100 box, (20, 5) is about 54 from the centre, so a circle of radius 50 leaves it black. With a corner radius of 30 the arc's centre is (30, 30), the same point is about 27 away, and it shows red. The test goes from circle to plain rectangle, then to rounded corners, then back to circle, and at each step it looks at a point whose colour has to change. That way a property which is stored but never causes a repaint fails the test.

Emptying the source is a small case with a clear expectation. A new source already has to drop the old picture before `setSource()` returns, and I hold an empty URL to the same rule, so `ready()` is checked without waiting. The pixel is checked with a retry, since the scene needs another frame to show the change. Setting the old address again must bring the picture back, which would catch an item that treats the address as already loaded.

For recovery after a bad file I extend `unreadableSources` itself rather than write a second test. Its three rows already produce the failures, so each of them now continues with a good 64 by 64 picture. At present a row such as "cut short" ends with the pixel at (24, 24) being black. Afterwards it goes on to require `ready()` and a red pixel at (14, 14), which is about 14 from the centre of the 48 pixel circle and therefore well inside it. This also makes the black check more convincing, because the same item then proves that it can draw.

For growth of a network picture I extend `networkPictures`, since the server and the loaded item are already there. The handler counts requests, the box goes from 40 by 40 to 200 by 200, and the decoded size must follow. For the 800 by 800 picture at a pixel ratio of 1 that means 40 by 40 and then 200 by 200. The request count is compared with its value just before the growth rather than with a fixed 1, because what matters here is that growing causes no request, not how the first load went. The oversized answer still follows from a picture that is ready, so the comment on that step remains true.

The late answer needs two pictures whose decoded sizes differ at any pixel ratio. The slow one is 800 by 800 and the quick one is 300 by 200, so in a 40 by 40 box at ratio 1 they decode to 40 by 40 and 60 by 40. The test holds the first exchange, changes the source, waits for the quick picture, and only then answers the slow one. The decoded size must still be that of the quick picture after a short wait.

There is a detail in that test to handle with care. The item probably aborts the old transfer when its source changes, in which case the server's socket is already closed when I want to answer. I therefore reply only while `isOpen()` is true. Both outcomes are acceptable to a user, and the final comparison holds the item to the same result in either case.

For failed answers I use three rows: a 404, a success whose body is plain words, and a chunked answer that closes halfway through a real PNG. The last one uses `close()` and not `cut()`, because `close()` lets the bytes already written go out first, so the item really receives half a picture. After each row the pixel must be black, and a good address on the same item must then load. Without that second step, an item that had stopped working altogether would pass as well.

Checking that something stays absent still needs a fixed wait, as the present tests have it. I reduce the weakness where I can: the failed-answer test first waits until the server has answered, and only then gives the item 200 milliseconds. The loads that follow use the retrying macros, so they do not depend on that figure.

Two pieces of code would otherwise be repeated many times. The expression that grabs the window and scales it back to logical size is already written out in each test that looks at pixels, so it becomes a helper, and the comment that explains the scaling moves with it. Encoding a picture as PNG in memory is currently a nested block inside `networkPictures`, and the new network tests need the same bytes, so it becomes a function beside `quarters`. The existing checks keep their points, colours and tolerances.

I considered counting `readyChanged` emissions as well. The number of emissions during a reload is a detail that the item may reasonably change, whereas the decoded size, the pixels and the number of requests are what a screen or a server actually notices. I keep to those, and I use `coverSize()` for the expected sizes as the neighbouring tests do, so the checks hold on screens with other pixel ratios.

@@ -4,7 +4,8 @@
  * make(), waits for ready(), then compares decodedSize() with coverSize() or looks at pixels of
  * the grabbed window. The test pictures have four coloured quarters and the window is black, so a
  * single pixel tells which part of the picture, or none, is there. Network cases run against a
- * local server, including an answer that never ends.
+ * local server, including answers that come late, break off or never end. Several tests go on after
+ * the first load and change the item while it is shown.
  */
 #include "app/rounded_picture.h"
 
@@ -55,6 +56,16 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The picture as the bytes of a PNG file, for the server to send.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -95,6 +106,13 @@
         const QString path = m_dir.filePath(name);
         image.save(path);
         return QUrl::fromLocalFile(path).toString();
+    }
+
+    // What the window shows now, scaled back to its logical size, so pixel positions equal item
+    // coordinates on any screen ratio.
+    QImage grab() const
+    {
+        return m_window->grabWindow().scaled(m_window->size());
     }
 
 private slots:
@@ -158,9 +176,7 @@
         QCOMPARE(picture->decodedSize(), RoundedPicture::coverSize(QSize(1600, 1000), QSizeF(100, 100) * ratio));
 
         QTRY_VERIFY(!m_window->grabWindow().isNull());
-        // Scaled back to the window's logical size, so pixel positions equal item coordinates on
-        // any screen ratio.
-        const QImage shot = m_window->grabWindow().scaled(m_window->size());
+        const QImage shot = grab();
         // Cropped, not stretched: the quarters meet in the middle, each quadrant holds its own colour.
         QVERIFY(near(shot.pixel(30, 30), 0xffd02020));
         // At ratio 1 the 160 wide picture loses 30 on each side, which moves its colour border
@@ -193,13 +209,74 @@
         // when drawn.
         QCOMPARE(picture->decodedSize(), QSize(64, 64));
         // The straight top edge between the rounded corners is picture.
-        QTRY_VERIFY(near(m_window->grabWindow().scaled(m_window->size()).pixel(45, 1), 0xffd02020));
-        const QImage shot = m_window->grabWindow().scaled(m_window->size());
+        QTRY_VERIFY(near(grab().pixel(45, 1), 0xffd02020));
+        const QImage shot = grab();
         // The corner's arc has its centre at (30, 30) and radius 30. This point lies about 40 away
         // and is cut off, while (20, 20), about 14 away, is picture.
         QVERIFY(near(shot.pixel(2, 2), 0xff000000, 8));
         QVERIFY(near(shot.pixel(117, 2), 0xff000000, 8));
         QVERIFY(near(shot.pixel(20, 20), 0xffd02020));
+    }
+
+    // In a box that is not square the circle is centred and as large as the shorter side allows.
+    void circleInWideBox()
+    {
+        const QString source = file(QStringLiteral("circle.png"), quarters(QSize(64, 64)));
+        auto picture = make("width: 200; height: 100; circle: true; source: \"" + source.toUtf8() + "\"");
+        QVERIFY(picture);
+        QTRY_VERIFY(picture->ready());
+        // The circle's centre is (100, 50) and its radius 50; the quarters meet at the centre.
+        QTRY_VERIFY(near(grab().pixel(80, 30), 0xffd02020));
+        const QImage shot = grab();
+        QVERIFY(near(shot.pixel(120, 30), 0xff20d020));
+        QVERIFY(near(shot.pixel(80, 70), 0xff2020d0));
+        QVERIFY(near(shot.pixel(120, 70), 0xffe0e020));
+        // About 46 from the centre: a clearly smaller circle would leave this point out.
+        QVERIFY(near(shot.pixel(90, 5), 0xffd02020));
+        // Inside the box, but 70 from the centre.
+        QVERIFY(near(shot.pixel(30, 50), 0xff000000, 8));
+        QVERIFY(near(shot.pixel(170, 50), 0xff000000, 8));
+    }
+
+    // The cut follows its properties while the picture is shown.
+    void cutChangesWhileShown()
+    {
+        const QString source = file(QStringLiteral("cut-changes.png"), quarters(QSize(64, 64)));
+        auto picture = make("width: 100; height: 100; circle: true; source: \"" + source.toUtf8() + "\"");
+        QVERIFY(picture);
+        QTRY_VERIFY(picture->ready());
+        QTRY_VERIFY(near(grab().pixel(30, 30), 0xffd02020));
+        // (20, 5) is about 54 from the centre, so the circle leaves it out.
+        QVERIFY(near(grab().pixel(20, 5), 0xff000000, 8));
+
+        // Neither a circle nor a radius: the whole box is picture, corners included.
+        picture->setCircle(false);
+        QTRY_VERIFY(near(grab().pixel(2, 2), 0xffd02020));
+        QVERIFY(near(grab().pixel(97, 97), 0xffe0e020));
+
+        // The arc's centre is (30, 30): the corner goes, while (20, 5), about 27 away, stays.
+        picture->setCornerRadius(30);
+        QTRY_VERIFY(near(grab().pixel(2, 2), 0xff000000, 8));
+        QVERIFY(near(grab().pixel(20, 5), 0xffd02020));
+
+        // The circle counts again, although a radius is set.
+        picture->setCircle(true);
+        QTRY_VERIFY(near(grab().pixel(20, 5), 0xff000000, 8));
+    }
+
+    // An empty source takes the picture away, and the same address brings it back.
+    void emptySourceShowsNothing()
+    {
+        const QString source = file(QStringLiteral("emptied.png"), quarters(QSize(64, 64)));
+        auto picture = make("width: 80; height: 80; source: \"" + source.toUtf8() + "\"");
+        QVERIFY(picture);
+        QTRY_VERIFY(picture->ready());
+        QTRY_VERIFY(near(grab().pixel(20, 20), 0xffd02020));
+        picture->setSource(QUrl());
+        QVERIFY(!picture->ready());
+        QTRY_VERIFY(near(grab().pixel(20, 20), 0xff000000, 8));
+        picture->setSource(QUrl(source));
+        QTRY_VERIFY(near(grab().pixel(20, 20), 0xffd02020));
     }
 
     // What cannot be read shows nothing and breaks nothing.
@@ -230,24 +307,25 @@
         // time lets the attempt run its course first.
         QTest::qWait(200);
         QVERIFY(!picture->ready());
-        QVERIFY(near(m_window->grabWindow().scaled(m_window->size()).pixel(24, 24), 0xff000000, 8));
+        QVERIFY(near(grab().pixel(24, 24), 0xff000000, 8));
+        // The same item still loads a good picture afterwards.
+        picture->setSource(QUrl(file(QStringLiteral("good.png"), quarters(QSize(64, 64)))));
+        QTRY_VERIFY(picture->ready());
+        QTRY_VERIFY(near(grab().pixel(14, 14), 0xffd02020));
     }
 
     // A network picture comes through the engine's network access, decoded at the shown size; one that
-    // announces or sends more than the limit is refused.
+    // announces or sends more than the limit is refused. A larger box is served from the bytes at hand.
     void networkPictures()
     {
         TestHttpServer server;
         QVERIFY(server.port() != 0);
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            quarters(QSize(800, 800)).save(&buffer, "PNG");
-        }
+        int asked = 0;
+        const QByteArray png = pngBytes(quarters(QSize(800, 800)));
         // Just over the limit, by 1024 bytes.
         const QByteArray huge(RoundedPicture::maxBytes + 1024, 'x');
         server.setHandler([&](const TestHttpServer::Request &request, const TestHttpServer::ExchangePtr &exchange) {
+            ++asked;
             if (request.path == "/avatar.png")
                 exchange->reply(200, png, {}, "image/png");
             else
@@ -259,11 +337,90 @@
         const qreal ratio = m_window->effectiveDevicePixelRatio();
         QCOMPARE(picture->decodedSize(), RoundedPicture::coverSize(QSize(800, 800), QSizeF(40, 40) * ratio));
 
+        // Growing the box means another decode, but not another request.
+        const int askedBefore = asked;
+        picture->setSize(QSizeF(200, 200));
+        QTRY_COMPARE(picture->decodedSize(), RoundedPicture::coverSize(QSize(800, 800), QSizeF(200, 200) * ratio));
+        QCOMPARE(asked, askedBefore);
+
         // Starts from a picture that is ready, so the old one must go and the refused one must not
         // take its place.
         picture->setSource(QUrl(server.url(QStringLiteral("/huge.png"))));
         QTest::qWait(500);
         QVERIFY(!picture->ready());
+    }
+
+    // An answer to the source before does not replace the picture of the present one.
+    void lateAnswerOfOldSourceIsDropped()
+    {
+        TestHttpServer server;
+        QVERIFY(server.port() != 0);
+        TestHttpServer::ExchangePtr slow;
+        const QByteArray quickPng = pngBytes(quarters(QSize(300, 200)));
+        server.setHandler([&](const TestHttpServer::Request &request, const TestHttpServer::ExchangePtr &exchange) {
+            if (request.path == "/slow.png")
+                slow = exchange;
+            else
+                exchange->reply(200, quickPng, {}, "image/png");
+        });
+        auto picture = make("width: 40; height: 40; source: \"" + server.url(QStringLiteral("/slow.png")).toUtf8() + "\"");
+        QVERIFY(picture);
+        QTRY_VERIFY(slow != nullptr);
+        picture->setSource(QUrl(server.url(QStringLiteral("/quick.png"))));
+        QTRY_VERIFY(picture->ready());
+        // The proportions differ, so the decoded size tells the two pictures apart.
+        const QSize quickSize =
+            RoundedPicture::coverSize(QSize(300, 200), QSizeF(40, 40) * m_window->effectiveDevicePixelRatio());
+        QCOMPARE(picture->decodedSize(), quickSize);
+        // The item may have given up the old transfer already; then there is nobody left to answer.
+        if (slow->isOpen())
+            slow->reply(200, pngBytes(quarters(QSize(800, 800))), {}, "image/png");
+        QTest::qWait(300);
+        QCOMPARE(picture->decodedSize(), quickSize);
+    }
+
+    // A network answer without a whole picture shows nothing, and the next source loads as usual.
+    void failedAnswers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not found") << QStringLiteral("/missing.png");
+        QTest::newRow("not a picture") << QStringLiteral("/words.png");
+        QTest::newRow("breaks off half way") << QStringLiteral("/half.png");
+    }
+    void failedAnswers()
+    {
+        QFETCH(QString, path);
+        TestHttpServer server;
+        QVERIFY(server.port() != 0);
+        const QByteArray png = pngBytes(quarters(QSize(300, 200)));
+        bool answered = false;
+        server.setHandler([&](const TestHttpServer::Request &request, const TestHttpServer::ExchangePtr &exchange) {
+            if (request.path == "/missing.png") {
+                exchange->reply(404, "{}");
+            } else if (request.path == "/words.png") {
+                exchange->reply(200, "plain words, no picture", {}, "image/png");
+            } else if (request.path == "/half.png") {
+                // Closed in order, so that the first half does arrive.
+                exchange->beginStream(200, "image/png");
+                exchange->sendChunk(png.left(png.size() / 2));
+                exchange->close();
+            } else {
+                exchange->reply(200, png, {}, "image/png");
+            }
+            answered = true;
+        });
+        auto picture = make("width: 40; height: 40; source: \"" + server.url(path).toUtf8() + "\"");
+        QVERIFY(picture);
+        QTRY_VERIFY(answered);
+        // The answer still has to reach the item and be looked at.
+        QTest::qWait(200);
+        QVERIFY(!picture->ready());
+        QVERIFY(near(grab().pixel(10, 10), 0xff000000, 8));
+
+        picture->setSource(QUrl(server.url(QStringLiteral("/whole.png"))));
+        QTRY_VERIFY(picture->ready());
+        const qreal ratio = m_window->effectiveDevicePixelRatio();
+        QCOMPARE(picture->decodedSize(), RoundedPicture::coverSize(QSize(300, 200), QSizeF(40, 40) * ratio));
     }
 
     void endlessAnswerStopsNearTheLimit()
